The start-up benchmark handles its own failures badly. When the window does not hold the 200 words, the benchmark is marked as failed but keeps opening windows. The report says only "list not loaded", although the program may have said why. Folders or files that could not be prepared pass unnoticed and surface later as that same message, or not at all. A failed start should end that benchmark run and name the cause, including any error the program showed, and a failed preparation should be reported as such. Successful runs should measure the same start as today.

The central fault is the check on `WordCount` in the loop. It calls `state.SkipWithError("list not loaded")` and then carries on to `state.PauseTiming()`, the closing of the window and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` only marks the run as failed and stops the timer. A range-based `for` over the state has to be left explicitly, otherwise the remaining iterations still run. Pausing or resuming a run that is already marked as skipped is also a misuse that a debug build of the library checks for. A failed load can therefore end in an abort inside the library or in many more pointless windows.

The second fault is that the reason gets lost. `QuietPrompts::Error` has an empty body, so whatever the program tells the user is dropped. The session passes its read errors for a word list through exactly that port, so the most useful text is thrown away just when the benchmark needs it. The third fault is in the preparation: the outcome of `SetUpSettingsFolders` is ignored, and neither the word list stream nor the settings stream is checked after writing.

For the loop, I want the failing window to be taken down the same way as a good one. Breaking out straight at the check would destroy the window without `close()` and without the final `processEvents()`. So I only note the problem at the check, let the paused section close and reset the window as it does now, and then call `SkipWithError` and `break` before `ResumeTiming`. The timer is already paused there, which `SkipWithError` accepts, and the clean-up after the loop still removes the temporary folder.

The text has to be taken before the window closes. Closing can raise errors of its own, and those would otherwise be blamed for a list that did not load. For the same reason each start gets its own `QuietPrompts`: one object shared by all iterations would carry an error from an earlier, successful start into a later failure. It is declared before the window, so the window is always destroyed first. Constructing it costs an empty string, which is negligible next to a start measured in milliseconds.

For the preparation, I rely on the library's documented behaviour that a `SkipWithError` before the loop keeps the loop from being entered. An early return would need its own copy of `remove_all(root)`, while falling through reaches the existing one. `RemoveProgramLanguage()` then runs without any translators installed by this run, which should be harmless because it only takes translators off. The word list check also tests `made.ok`, so a folder failure is reported with its own message and not as an unwritten file.

The settings file is rewritten in every iteration, so its check belongs inside the loop and needs a `break`. No window exists at that point, so nothing has to be closed. Both streams are closed explicitly before they are tested, because buffered data may fail only when it is flushed. The settings stream was already opened, written and closed inside the timed section, so the measured work stays practically the same.

Suppose the window ends up with 0 words after the program shows the error "cannot read file". Today the report says "list not loaded" and the loop goes on. With the new code it says "list not loaded: cannot read file" and no second window is opened. If no error was shown, the text stays "list not loaded". Now suppose the documents folder cannot be created: today the window opens anyway and the count check probably fails, whereas afterwards the message from `SetUpSettingsFolders` is reported and no window opens at all.

A successful run needs no new expectations: `problem` stays empty and `ResumeTiming` is reached as before. To check the failure path by hand, writing 199 rows should give one window and one error per language argument. Pointing the temporary directory at a read-only place should report the folder failure instead, provided the initial `remove_all` does not throw there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/program_language.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Answers every question with No and every chooser with Cancel.
+// Answers every question with No and every chooser with Cancel; keeps the
+// errors shown, so that a failed start can say why.
 class QuietPrompts : public lexi::Prompts {
  public:
   bool Confirm(const std::string&) override { return false; }
-  void Error(const std::string&) override {}
+  void Error(const std::string& text) override { errors_ += ": " + text; }
   void Info(const std::string&) override {}
   std::optional<std::filesystem::path> ChooseOpenWordList(const lexi::FileRequest&) override { return {}; }
   std::optional<std::filesystem::path> ChooseSaveWordList(const lexi::FileRequest&) override { return {}; }
@@ -31,6 +33,12 @@
   bool PrinterSetup() override { return false; }
   void Beep() override {}
   void ProcessPendingEvents() override {}
+
+  // The errors shown so far, each after a colon; empty without any.
+  const std::string& errors() const { return errors_; }
+
+ private:
+  std::string errors_;
 };
 
 QApplication& App() {
@@ -50,17 +58,28 @@
                     ("lexi_bench_startup_" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   lexi::SettingsFolders folders;
-  lexi::SetUpSettingsFolders(root / "docs", root / "config", folders);
+  // After a failure here the loop below is not entered; the clean-up still runs.
+  const lexi::FoldersOutcome made =
+      lexi::SetUpSettingsFolders(root / "docs", root / "config", folders);
+  if (!made.ok) state.SkipWithError(made.message.c_str());
   const auto list = folders.DefaultWordListFolder / "two-hundred.wlc";
   {
     std::ofstream out(list, std::ios::binary);
     out << "Two hundred words,Benchmark\r\n";
     for (int i = 1; i <= 200; ++i) out << "word" << i << ",\"the clue of word number " << i << "\"\r\n";
+    out.close();
+    if (made.ok && !out) state.SkipWithError("word list not written");
   }
-  QuietPrompts prompts;
   const QString language = QStringList{"en", "fr", "he"}.value(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::ofstream(folders.SettingsFile, std::ios::binary) << "[Preferences]\r\nShowTips=0\r\n";
+    std::ofstream settings(folders.SettingsFile, std::ios::binary);
+    settings << "[Preferences]\r\nShowTips=0\r\n";
+    settings.close();
+    if (!settings) {
+      state.SkipWithError("settings file not written");
+      break;
+    }
+    QuietPrompts prompts;  // one for each start, with that start's errors only
     lexi::InstallProgramLanguage(language);
     lexi::TMainForm::Options options;
     options.folders = folders;
@@ -71,11 +90,17 @@
     window->show();
     window->ActivateFirstTime();
     QApplication::processEvents();
-    if (window->session().list.WordCount != 200) state.SkipWithError("list not loaded");
+    // Taken before the window closes, which may show errors of its own.
+    std::string problem;
+    if (window->session().list.WordCount != 200) problem = "list not loaded" + prompts.errors();
     state.PauseTiming();
     window->close();
     window.reset();
     QApplication::processEvents();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // a skipped run may not resume its timing
+    }
     state.ResumeTiming();
   }
   lexi::RemoveProgramLanguage();
